When one run of a program fails during a timed comparison, a later run of the same program in that round can succeed and hide it. The comparison then counts as passed, with -1 kept among its times, so the figures built on those times are wrong. A failed run must end the comparison as failed and leave no time behind.

The message on stderr should also give the true reason. A program that could not be started is reported today as one that did not end. The message should say which program and run failed, and a list file that cannot be written should be named too.

The serious problem is in the innermost loop of TimePrograms. Each program has up to three runs in a round, and after each one the loop sets ok to ms >= 0. That is a plain assignment, and the range-based for over runs never looks at ok. The two outer loops do check it, but they only see the value left by the program's last run.

Take a program whose one-entry run fails and whose full-list run takes 1045 ms. The first run gives -1, ok becomes false, and -1 is pushed into the one vector. The second run then sets ok back to true. If the program has no waiting run, or that run passes too, the round goes on as if nothing had happened. With a true start-up time of 50 ms, the difference between full and one should be 995 ms. With the -1 it is 1046 ms, so over 199 further entries the cost per entry comes out near 5.26 ms instead of 5 ms.

This matters because the times are paired by round. I know that the tables subtract the one vector from the full and wait vectors, and that the ratios between programs use the same vectors. A median over five rounds may swallow a single -1 or shift because of it, and nothing in the finished table shows which happened. The comment in TimedRun states the intent plainly: such a time says nothing, and the benchmark fails with the reason. The loop does not keep that promise.

The smallest repair would be ok = ok && ms >= 0, but it would still make the remaining runs of that program after the result is already lost. A full-list run can take long, and a hanging one takes up to RunTimeout, which is 300000 ms. I prefer to break out of the inner loop at the first failure. The outer loops already test ok, so they stop without further changes.

I also move the push_back behind the check, so that -1 never enters a vector. The line for times.txt is still added before the check, in the same format and with -1.0 for the failed run. That keeps a trace of where the comparison stopped, and anyone who reads the file finds the layout they know. What changes is that no lines follow the failed one, because no runs follow it.

The second problem is the reason itself. TimedRun folds Start and Wait into one flag, ended, so a false value can mean that the process never started or that it outlived the timeout. Both print "did not end". For a mistyped path, the present text is "run did not end (exit code 1)", where the 1 is only the initial value of code. That sends the reader looking for a hang that never took place, and the system's error is dropped.

So I want the run to return what happened instead of a bare number. RunOnce takes over the body of TimedRun and returns a TRunOutcome with three distinct endings: not started, not ended, ended. For a failed start, code holds GetLastError, read right after Start returns and before the clock is read again. Start is a thin wrapper around CreateProcessA, so the error probably survives until then, but that still has to be checked in the wrapper.

TimedRun has to stay as it is for its other callers. The load benchmark passes it only a command line and tests for a negative result. It therefore keeps its signature, its -1 and its message on stderr. For an ordinary non-zero exit the text is exactly what it was, for example "run failed (exit code 5)" followed by the command line. Only the two cases that used to share "did not end" read differently.

TimePrograms knows more about a run than TimedRun can, namely the program's name, the round and which of the runs it is. It therefore goes through a separate helper, ProgramRun, which calls RunOnce and reports with that context. A missing kelvo.exe now gives a line that starts "kelvo, untimed first run: did not start (error 2: The system cannot find the file specified)", assuming the program is named kelvo and the system speaks English. A failure in the third of five rounds says "round 3 of 5". Rounds in times.txt count from 0, so the matching line there starts with 2; in a sentence with a total, counting from one is easier to read.

For kelvo the exit code carries more than for the baselines, because kelvo ends with the error of its last failed start. I pass p.kelvo on, so that the system's text for the code is added only there. A baseline's exit code 2 need not be a system error, and a text about a missing file would mislead. TimedRun cannot tell which program it runs, so it prints the bare number. When the system has no text for a code, CodeText gives just the number, which is probably what happens for the large exit code of a crash.

The texts come from FormatMessageA, and they usually end in a full stop and a line end. I strip these, since the text goes inside parentheses on a single line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are passed. The command line itself is printed directly with fprintf rather than through Format, so a long one is not cut at Format's 4095 characters.

Naming each run needs a label next to its settings. The local runs array is rebuilt for every program in every round and holds pointers into the elements of t, which is why the comment above t.assign warns against resizing. A constant table with pointers to members of TTimes says the same thing once and has room for the label. No pointer into t is left after that, so the warning goes, and the comment says what the assign still does.

The list files are the other way to fail. When WriteList returns false, TimePrograms returns false at once and says nothing about it there, while every failed run gets a line on stderr. A small wrapper, ListWritten, names the file and the number of entries. I leave the system error out of that message, because WriteList probably closes the file before it returns, and the last error may then belong to another call.

Killing the child also becomes more precise: it happens only when the process started and did not end, instead of after a failed start as well. The wait for the helpers stays after the clock has stopped, in every case, so the next run still starts on a quiet machine. A successful comparison makes the same runs in the same order, with the same environment variable, and collects the same vectors.

A test should use a stand-in program that exits with 1 for a one-entry list and with 0 for a longer one. TimePrograms must return false, its one vector must hold no negative value, and times.txt must end with the -1.0 line. To reach the rounds, the stand-in has to pass the untimed first run, for instance by counting its starts in a file. A second test can give TimedRun a path that does not exist and expect -1 together with "did not start" on stderr.

@@ -1,7 +1,8 @@
 /*
  * Times whole program runs and turns the times into cells and rows of markdown tables.
- * TimePrograms builds one command line per run and hands it to TimedRun, which starts the program,
- * stops the clock when it ends and only then waits for the helpers to go. The times are kept in
+ * TimePrograms builds one command line per run; RunOnce starts the program, stops the clock when it
+ * ends and only then waits for the helpers to go. The first run that fails ends the comparison, and
+ * its reason goes to stderr. The times are kept in
  * vectors whose index is the round, and Ratios, Differences and PerEntry pair them by that index,
  * so their order matters. AddFigure judges the median of such a vector against a target and
  * appends the outcome to the report.
@@ -33,6 +34,30 @@
 std::string Ms(double ms) { return Format("%.1f ms", ms); }
 std::string Sec(double ms) { return Format("%.3f s", ms / 1000); }
 std::string Signed(double ms) { return Format("%+.1f ms", ms); }
+
+namespace {
+
+// The system's text for an error code on one line, without the full stop and line end it comes
+// with; empty when the system has none.
+std::string SystemText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// "2: The system cannot find the file specified", or the number alone when there is no text.
+std::string CodeText(DWORD code)
+{
+    std::string text = SystemText(code);
+    return Format("%lu", code) + (text.empty() ? "" : ": " + text);
+}
+
+}
 
 void Say(const std::string& text)
 {
@@ -163,6 +188,28 @@
 
 namespace {
 
+// The runs a program has in a round, in their order: where the time goes, whether each entry is
+// awaited (only for programs with waits set), which list is run, and the name in a failure message.
+struct TRunKind {
+    std::vector<double> TTimes::*times;
+    bool wait;
+    bool full;
+    const char* name;
+};
+const TRunKind RunKinds[] = {
+    {&TTimes::one, false, false, "one entry"},
+    {&TTimes::full, false, true, "full list"},
+    {&TTimes::wait, true, true, "full list, each entry awaited"},
+};
+
+bool ListWritten(const std::string& path, unsigned count)
+{
+    if (WriteList(path, count))
+        return true;
+    std::fprintf(stderr, "the list %s (entries: %u) could not be written\n", path.c_str(), count);
+    return false;
+}
+
 std::string RunLine(const TSettings& s, const TProgram& p, bool wait, const std::string& list)
 {
     if (p.kelvo)
@@ -174,42 +221,83 @@
     return Quoted(p.exe) + options + " " + Quoted(s.helper) + " " + Quoted(list);
 }
 
-}
-
-double TimedRun(const std::string& cmdline, const char* parts)
+enum TRunEnd { RunNotStarted, RunNotEnded, RunEnded };
+
+struct TRunOutcome {
+    TRunEnd end = RunNotStarted;
+    DWORD code = 1;  // the system's error of a failed start, or the exit code of a run that ended
+    double ms = 0;   // until the program ended or was given up
+    bool Passed() const { return end == RunEnded && code == 0; }
+};
+
+TRunOutcome RunOnce(const std::string& cmdline, const char* parts)
 {
     // Set before the start so that the child inherits it; null removes the variable, so no value
     // from an earlier program's run remains.
     SetEnvironmentVariableA("ZPARTS_MODE", parts);
     TChild child;
-    DWORD code = 1;
+    TRunOutcome o;
     double t0 = NowMs();
-    bool ended = child.Start(cmdline) && child.Wait(RunTimeout, &code);
-    double ms = NowMs() - t0;
-    if (!ended)
+    if (child.Start(cmdline))
+        o.end = child.Wait(RunTimeout, &o.code) ? RunEnded : RunNotEnded;
+    else
+        o.code = GetLastError();
+    o.ms = NowMs() - t0;
+    if (o.end == RunNotEnded)
         child.Kill();
     // The next run starts on a quiet machine.
     WaitHelpersGone();
-    if (ended && code == 0)
-        return ms;
+    return o;
+}
+
+// Writes why a run did not pass; run names it. With systemCode the exit code is an error of the
+// system and its text is added.
+void ReportFailure(const std::string& run, const std::string& cmdline, const TRunOutcome& o, bool systemCode)
+{
+    std::string reason;
+    if (o.end == RunNotStarted)
+        reason = "did not start (error " + CodeText(o.code) + ")";
+    else if (o.end == RunNotEnded)
+        reason = Format("did not end and was killed after %.0f ms", o.ms);
+    else
+        reason = "failed (exit code " + (systemCode ? CodeText(o.code) : Format("%lu", o.code)) + ")";
+    std::fprintf(stderr, "%s %s: %s\n", run.c_str(), reason.c_str(), cmdline.c_str());
+}
+
+// A run of a timed comparison; which tells it from the program's other runs. -1 when it failed.
+double ProgramRun(const TProgram& p, const std::string& cmdline, const std::string& which)
+{
+    TRunOutcome o = RunOnce(cmdline, p.parts);
+    if (o.Passed())
+        return o.ms;
     // kelvo ends with the error of its last failed start: such a run did
     // not start every entry, and its time says nothing. No run is made
     // again until it passes: the benchmark fails with the reason.
-    std::fprintf(stderr, "run %s (exit code %lu): %s\n", ended ? "failed" : "did not end", code,
-                 cmdline.c_str());
+    ReportFailure(p.name + ", " + which + ":", cmdline, o, p.kelvo);
     return -1;
 }
 
+}
+
+double TimedRun(const std::string& cmdline, const char* parts)
+{
+    TRunOutcome o = RunOnce(cmdline, parts);
+    if (o.Passed())
+        return o.ms;
+    // What the exit code means depends on the program, which is not known here.
+    ReportFailure("run", cmdline, o, false);
+    return -1;
+}
+
 bool TimePrograms(const TSettings& s, const std::vector<TProgram>& programs, std::vector<TTimes>& t)
 {
     std::string one = s.temp + "one.lst", full = s.temp + "full.lst";
-    if (!WriteList(one, 1) || !WriteList(full, s.entries))
+    if (!ListWritten(one, 1) || !ListWritten(full, s.entries))
         return false;
     bool ok = true;
     for (const TProgram& p : programs)
-        ok = ok && TimedRun(RunLine(s, p, false, one), p.parts) >= 0;
-    // Sized once before the rounds: runs[] below holds pointers into these vectors, which a later
-    // resize of t would invalidate.
+        ok = ok && ProgramRun(p, RunLine(s, p, false, one), "untimed first run") >= 0;
+    // Every program starts with empty times, whatever t held before.
     t.assign(programs.size(), TTimes());
     std::string log;
     for (int round = 0; ok && round < s.reps; ++round) {
@@ -217,16 +305,19 @@
         // all of them and largely drops out of per-round ratios.
         for (std::size_t i = 0; ok && i < programs.size(); ++i) {
             const TProgram& p = programs[i];
-            struct { std::vector<double>* times; bool wait; const std::string* list; } runs[] = {
-                {&t[i].one, false, &one}, {&t[i].full, false, &full}, {&t[i].wait, true, &full}};
-            for (auto& run : runs) {
-                if (run.wait && !p.waits)
+            for (const TRunKind& kind : RunKinds) {
+                if (kind.wait && !p.waits)
                     continue;
-                std::string line = RunLine(s, p, run.wait, *run.list);
-                double ms = TimedRun(line, p.parts);
+                std::string line = RunLine(s, p, kind.wait, kind.full ? full : one);
+                double ms = ProgramRun(p, line, Format("%s, round %d of %d", kind.name, round + 1, s.reps));
+                // A failed run is logged too, as -1.0, and is then the last line.
+                log += Format("%d %.1f %s %s\n", round, ms, p.parts ? p.parts : "-", line.c_str());
+                // Stops here, so that no later run of the program can hide the failure and no -1
+                // gets among the times.
                 ok = ms >= 0;
-                run.times->push_back(ms);
-                log += Format("%d %.1f %s %s\n", round, ms, p.parts ? p.parts : "-", line.c_str());
+                if (!ok)
+                    break;
+                (t[i].*kind.times).push_back(ms);
             }
         }
     }
